The recipe tests accept a map as soon as its file exists. In the shared check, a plain serial run then writes the same maps again, so nobody ever looks at what the recipe itself wrote. A map that a parallel run leaves empty, cut short or damaged passes. Make the tests require that each map a recipe leaves for a good line is byte for byte the one a serial run writes, including the maps of the rerun batch and of the repeated Slurm task. After that repeated task, check the whole array's records, failed lines and maps, rather than counting records.

CheckRun is meant to judge what a recipe left in the scan directory, and maps are a large part of that. For each line it computes expect_map and compares it with FileExists for the map's path. That answers whether the file is there, but says nothing about what is in it. A file that was opened and never filled satisfies this check as well as a complete one does.

The next step makes this worse. CheckRun calls SerialOfGoodLines, which runs good.bat with a plain sh in the same directory. Its own comment says that the lines write the same maps again. So the reference run replaces the recipe's maps with correct ones, and from then on any look at the directory sees the serial output. The evidence is gone before anything has read it.

Take a parallel recipe that leaves q0005.img.pm with zero bytes while its record on standard output is right. Under the present lines, expect_map is true and FileExists is true, so the comparison holds. The serial run then writes a full q0005.img.pm over the empty one, the record matches, and the test passes. The one thing a user wants from that line is broken, and the suite is green.

With the new lines, CheckRun reads the maps through MapsOfGoodLines right after the existence loop, so q0005.img.pm is held as an empty string. SerialOfGoodLines then fills serial.maps with the bytes that its own run wrote. ExpectSerialMaps compares the two strings, finds that they differ, and reports 0 bytes against the serial size, with the first difference at byte 0.

The order matters, because the recipe's maps have to be read before the serial run starts. I keep the two steps apart in CheckRun and say so in the comments, since a later reader could easily move the read below the serial run. The comparison would then be between the serial run and itself, and would always succeed.

The opposite mistake is also possible: if the serial run failed to write a map, the recipe's file would still be lying there and would be read as the reference. So SerialOfGoodLines removes the maps of its good lines before it runs them. The result of std::remove is deliberately not checked there, because a map that the recipe never wrote is already reported by the existence loop.

I considered running the reference in a second directory, which would leave the recipe's maps untouched. That needs a copy of the exposures and of whatever else the lines read, and such a copy can itself be wrong. Reading the files into strings is simpler, and with a generated scan of 40 by 30 pixels they are probably small. It also keeps the serial run under the same conditions as the recipe.

The comparison relies on a maker writing identical bytes for identical input. The existing comment on SerialOfGoodLines already claims this when it says the same maps are written again, and the tests now hold the makers to it. If a maker stored a time of day in its map, this check would show it, but that would contradict the comment, so I take the claim as it stands.

For the failure message I do not use EXPECT_EQ on the two strings, because gtest would print binary data at length. EXPECT_TRUE on the equality, with the name, both sizes and the offset of the first difference, tells a short file from one with wrong contents. ExpectSerialMaps also requires that the serial map is not empty, because ReadFile returns "" for a missing file and two missing files would otherwise count as equal.

The batch made from the failed lines has the same weakness in the xargs test. After sh -e rerun.bat the test only asks whether each map exists. Here I first take the list of failing lines, because it depends on scan.missing. Then I clear scan.missing, since the exposures are back and these lines now count as good. Without that, MapsOfGoodLines would skip exactly the lines of interest, so the test also requires as many maps as rerun lines.

The rerun is itself a serial sh, so its comparison can find less than the one for a parallel recipe. It still catches a map that comes out differently because of something the failed first attempt left behind, and it treats the rerun's maps by the same rule as the others.

The end of the Slurm test is the weakest spot. Its comment says that every record of the array is a good one after task 3 runs again, but scan.missing is then q007.img and q034.img, so two lines still fail. The code checks the records only for their number and shape, and of the maps it only looks for q0023.img.pm. If task 3 wrote a wrong maximum in the record of line 23, there would still be 41 well-formed records, and the test would pass. A full CheckRun compares that record with the serial one and fails.

There is a trap in calling CheckRun a second time there. The first call's serial run has left good maps for task 3's other lines, so a second run of the task that wrote nothing would still find them in place. The test therefore removes the maps of lines 21 to 30 before task 3 starts again; line 23 has none yet and is skipped as a failing line. The error files are also read anew, because task 3 has rewritten its own.

No earlier check gets weaker. The count of records and the test for malformed ones are part of CheckRun, and the explicit look for q0023.img.pm stays in front of it. CheckRun's signature is unchanged, so every recipe test that calls it gets the byte comparison. When all lines fail because pr.par is gone, both collections of maps are empty and the comparison has nothing to object to, which is right for that case.

@@ -5,8 +5,9 @@
 // The helper runs as built (build/bin, first on PATH). Whatever a batch
 // line prints on standard output must reach the results whole, on lines of
 // its own, ended by a line end; a good line's record must be the very line
-// a plain serial "sh" of it prints; the failed lines must be named on
-// standard error, and be exactly the lines whose maps are missing.
+// a plain serial "sh" of it prints, and its map byte for byte the map that
+// this "sh" writes; the failed lines must be named on standard error, and
+// be exactly the lines whose maps are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,18 +97,32 @@
 };
 
 // What a serial "sh" prints for the good lines, each line's result line by
-// its map, and the lines it prints on standard error.
+// its map, the lines it prints on standard error, and the maps it writes.
+using Maps = std::map<std::string, std::string>;  // map name -> the file's bytes
 struct Serial {
   std::map<std::string, std::string> result;  // map name -> "name\tmax\tmin\n"
   std::vector<std::string> err_lines;
+  Maps maps;
 };
 
+// The maps of the good lines of `lines` as they are now in the scan
+// directory (no bytes for a map that is not there).
+Maps MapsOfGoodLines(const Scan& scan, const std::vector<std::string>& lines) {
+  Maps maps;
+  for (const std::string& l : lines)
+    if (!scan.Fails(l)) maps[scan.MapOf(l)] = ReadFile(scan.dir / scan.MapOf(l));
+  return maps;
+}
+
 // Runs the good lines of `lines` one after the other with a plain sh, in
-// the scan directory (they write the same maps again).
+// the scan directory. They write the same maps again: the old ones are
+// removed first, so that Serial::maps holds only what this run wrote. A
+// test that judges the maps of a recipe must read them before.
 Serial SerialOfGoodLines(const Scan& scan, const std::vector<std::string>& lines) {
   std::vector<std::string> good;
   for (const std::string& l : lines)
     if (!scan.Fails(l)) good.push_back(l);
+  for (const std::string& l : good) std::remove((scan.dir / scan.MapOf(l)).c_str());
   WriteFile(scan.dir / "good.bat", Joined(good));
   const RunResult r = RunShell(scan.dir.path(), "sh good.bat");
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -116,7 +131,24 @@
   EXPECT_EQ(out.size(), good.size()) << r.out;
   for (size_t i = 0; i < out.size() && i < good.size(); ++i) s.result[scan.MapOf(good[i])] = out[i] + "\n";
   s.err_lines = TextLines(r.err);
+  s.maps = MapsOfGoodLines(scan, lines);
   return s;
+}
+
+// Checks that `maps`, read before the serial run, are the serial ones byte
+// for byte. A failure tells the sizes and the place, not the binary data.
+void ExpectSerialMaps(const Maps& maps, const Serial& serial) {
+  EXPECT_EQ(maps.size(), serial.maps.size());
+  for (const auto& entry : serial.maps) {
+    const std::string& expected = entry.second;
+    EXPECT_FALSE(expected.empty()) << entry.first << ": the serial run wrote no map";
+    const auto it = maps.find(entry.first);
+    const std::string written = it == maps.end() ? "" : it->second;
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    EXPECT_TRUE(written == expected) << entry.first << ": " << written.size() << " bytes, serial "
+                                     << expected.size() << ", first difference at byte " << at;
+  }
 }
 
 // A number as the makers print it ("%f"): an optional minus, digits, a
@@ -181,6 +213,10 @@
     const bool expect_map = ran_set.count(line) != 0 && !scan.Fails(line);
     EXPECT_EQ(FileExists(scan.dir / scan.MapOf(line)), expect_map) << line;
   }
+  // What the recipe wrote into them, read before the serial run below
+  // writes them again.
+  const Maps maps = MapsOfGoodLines(scan, ran);
+
   // Named failed lines: exactly those that ran and failed, each once.
   std::vector<std::string> named, other_err;
   for (const std::string& line : TextLines(errors)) {
@@ -193,8 +229,11 @@
   EXPECT_EQ(Sorted(named), Sorted(expected_named)) << errors;
   EXPECT_TRUE(errors.empty() || errors.back() == '\n');
 
+  // The good lines once more, serially: each map must be the same.
+  const Serial serial = SerialOfGoodLines(scan, ran);
+  ExpectSerialMaps(maps, serial);
+
   // Records: whole, one per line that ran, each good line's the serial one.
-  const Serial serial = SerialOfGoodLines(scan, ran);
   std::vector<std::string> expected;
   for (const std::string& line : ran) {
     if (scan.Fails(line)) {
@@ -300,7 +339,14 @@
   }
   s = RunShell(scan.dir.path(), "sh -e rerun.bat");
   EXPECT_EQ(s.status, 0) << Describe(s);
-  for (const std::string& line : LinesFailing(scan)) EXPECT_TRUE(FileExists(scan.dir / scan.MapOf(line))) << line;
+  const std::vector<std::string> rerun_lines = LinesFailing(scan);
+  for (const std::string& line : rerun_lines) EXPECT_TRUE(FileExists(scan.dir / scan.MapOf(line))) << line;
+  // No exposure is missing any more, so these lines are good ones now:
+  // their maps must be the serial ones, too.
+  scan.missing.clear();
+  const Maps rerun_maps = MapsOfGoodLines(scan, rerun_lines);
+  EXPECT_EQ(rerun_maps.size(), rerun_lines.size());
+  ExpectSerialMaps(rerun_maps, SerialOfGoodLines(scan, rerun_lines));
 }
 
 TEST(PmgenRecipes, XargsWithoutPrParKeepsEveryFailureRecordWhole) {
@@ -486,8 +532,12 @@
   for (int task = 1; task <= 5; ++task) errors += ReadFile(scan.dir / ForTask(error, task));
   CheckRun(scan, scan.lines, ReadFile(scan.dir / "results.txt"), errors);
 
-  // With its exposure back, task 3 runs again and writes its files anew:
-  // every record of the array is then a good one.
+  // With its exposure back, task 3 (lines 21 to 30) runs again and writes
+  // its files anew: only lines 7 and 34 are failed ones then. The maps it
+  // has so far are removed, so that those found later are from this run.
+  const std::vector<std::string> third(scan.lines.begin() + 20, scan.lines.begin() + 30);
+  for (const auto& entry : MapsOfGoodLines(scan, third))
+    ASSERT_EQ(std::remove((scan.dir / entry.first).c_str()), 0) << entry.first;
   r = RunShell(scan.dir.path(), "scangen --out back --width 40 --height 30 --segments 4 --per-segment 9 --seed 5 "
                                 "--noise 3 > /dev/null && cp back/q023.img . && " + task_command(3));
   ASSERT_EQ(r.status, 0) << Describe(r);
@@ -497,11 +547,11 @@
   r = RunShell(scan.dir.path(), gather);
   EXPECT_EQ(Sorted(TextLines(r.out)), Sorted({ForTask(error, 1) + ":failed 255: " + scan.lines[6],
                                           ForTask(error, 4) + ":failed 255: " + scan.lines[33]}));
-  std::string problem;
-  const std::vector<std::string> records = Records(ReadFile(scan.dir / "results.txt"), &problem);
-  EXPECT_EQ(problem, "");
-  EXPECT_EQ(records.size(), scan.lines.size());
   EXPECT_TRUE(FileExists(scan.dir / "q0023.img.pm"));
+  // The whole array again: its records, failed lines and maps.
+  errors.clear();
+  for (int task = 1; task <= 5; ++task) errors += ReadFile(scan.dir / ForTask(error, task));
+  CheckRun(scan, scan.lines, ReadFile(scan.dir / "results.txt"), errors);
 }
 
 // pct-run-lines itself, on lines that print in every shape: output kept
